The combine-and-check benchmark times one resolution: whatever number of curve points the document starts with. It cannot show how the step's cost grows when the member is sampled more finely or more coarsely. Time the same step at a few curve point settings, and report with each time how many result points were really combined. The existing benchmark's name and measurement should stay comparable.

BM_CombineAndCheckOneCombination builds the three-span member and calls CheckStresses once per iteration, cycling through the eight combinations. It never touches curvePoints, so it runs with the document's default, which is 40 in HIRVELA_data. Its comment speaks of about 45 result points, but nothing in the benchmark counts them. Because the combination functions sample each frame member into pieces whose length depends on the curve points, that number probably drives most of the cost, and today a change that makes the work per point slower looks the same as one that makes the fixed part slower.

I want a second benchmark that takes the curve points as its argument, with the values 10, 40 and 160. The obvious shortcut is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so BM_CombineAndCheckOneCombination would no longer match earlier results under its own name. I leave that registration as it is and add BM_CombineAndCheckByCurvePoints beside it. Both must time exactly the same loop for the comparison to mean anything, so the loop moves into CheckCombinationsInTurn, which takes the state and the document. The result table and its layout stay outside the timed loop there, as they are now.

The argument alone is a poor x axis. Every frame member gets at least two pieces, and a point load adds points of its own, so the count does not follow the setting exactly. I therefore combine the forces of the first combination once before the timing, with the seven-column layout that CombineMemberForces expects, and report the table's row count as the counter "points". The two rows just before and just after a point load both count, which suits a measure of work. I expect the check to sample the same points as the force table, but that is an inference from the description of the two functions.

For the 6000 mm member, the present benchmark gives a single time at 40 curve points, with pieces of probably about 150 mm. The new one gives three rows: at 10 the pieces are probably about 600 mm, at 40 about 150 mm again, and at 160 about 37 mm. The row for 40 should agree with the existing benchmark within noise, which is a useful check that the shared loop measures the same thing. Setting curvePoints after the model is solved should be safe, since the sampling belongs to the combination and not to the frame solution.

An unsolved member still reports "not solved" before the loop, and a failed force combination reports "not combined", so a row with an empty point count cannot pass for a result. CheckStresses must still answer kChecked on every iteration. There is no unit test to write for a benchmark; a run should show all three settings completing without an error and "points" rising from 10 to 160.

@@ -1,7 +1,8 @@
 // The inner step of the design page's section search: combine the member forces of one stress
 // combination and check them, for a member of three spans with six load cases and eight
 // combinations (design code 3, C24, the shipped table). The search repeats it for every section
-// of the library and every stress combination.
+// of the library and every stress combination. The step is also timed with fewer and with more
+// curve points, to show how its cost follows the number of result points.
 
 #include "hirvela/analysis/HIRVELA_data.h"
 #include "hirvela/analysis/Laskenta_funktiot.h"
@@ -53,21 +54,41 @@
     return doc;
 }
 
+// The timed loop: one combine-and-check per iteration, the 8 combinations in turn.
+void CheckCombinationsInTurn(benchmark::State& state, HIRVELA_data& doc) {
+    ZELsarakevektori rows(20, 20);
+    rows.SetLayout(0, 2, 2);
+    int combination = 0;
+    for (auto _ : state) {
+        if (CheckStresses(doc, combination, rows) != kChecked) state.SkipWithError("not checked");
+        benchmark::DoNotOptimize(rows.count);
+        combination = (combination + 1) % 8;
+    }
+}
+
 // One combine-and-check: 3 frame members, about 45 result points, 6 cases.
 void BM_CombineAndCheckOneCombination(benchmark::State& state) {
     ProgramScope scope(Program::Hirvela);
     auto doc = ThreeSpanMember();
     if (doc->solved != 1) state.SkipWithError("not solved");
-    ZELsarakevektori rows(20, 20);
-    rows.SetLayout(0, 2, 2);
-    int combination = 0;
-    for (auto _ : state) {
-        if (CheckStresses(*doc, combination, rows) != kChecked) state.SkipWithError("not checked");
-        benchmark::DoNotOptimize(rows.count);
-        combination = (combination + 1) % 8;
-    }
+    CheckCombinationsInTurn(state, *doc);
 }
 BENCHMARK(BM_CombineAndCheckOneCombination)->Unit(benchmark::kMicrosecond);
+
+// The same step by the document's curve points. The counter "points" is the number of rows in the
+// force table (both sides of a point load counted).
+void BM_CombineAndCheckByCurvePoints(benchmark::State& state) {
+    ProgramScope scope(Program::Hirvela);
+    auto doc = ThreeSpanMember();
+    if (doc->solved != 1) state.SkipWithError("not solved");
+    doc->curvePoints = static_cast<int>(state.range(0));
+    ZELsarakevektori forces(20, 20);
+    forces.SetLayout(0, 0, 7);
+    if (CombineMemberForces(*doc, 0, -1, forces) != kChecked) state.SkipWithError("not combined");
+    CheckCombinationsInTurn(state, *doc);
+    state.counters["points"] = forces.count;
+}
+BENCHMARK(BM_CombineAndCheckByCurvePoints)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // A section search: 200 sections, every one checked for all 8 combinations.
 void BM_SectionSearch200Sections(benchmark::State& state) {
